The animation draw benchmark reports one figure, `ratio_vs_sprites`, and describes it as what clipping a frame into its parts adds to drawing it. That figure also contains the cost of `Update`, and it sets three-part frames against one whole-box sprite, so a change in it does not say what became slower. We want the cost of advancing an animation and the cost of producing its part draws reported separately, for several part counts, with the part draws measured against drawing equally many sprites directly. The existing benchmark name and `ratio_vs_sprites` must keep working, and its description should say what it really measures.

The benchmark times one step of `Update` and `GetDrawParts` per animation and divides it by the time of building one whole-box sprite per animation. The opening comment calls the quotient what clipping a frame into its parts adds to drawing it. That is not what `animated / direct` holds. The numerator includes advancing the animation, and it covers frames of three parts, while the denominator covers one sprite per animation.

Three costs are therefore mixed in one number: `Update`, the sprite draws that simply exist because there are three parts, and the work of finding and clipping those parts. If `ratio_vs_sprites` rises, a reader cannot tell which of the three moved. The part count is also fixed, because `MakeAnimations` writes a width of 96, loops to 3 and computes the right-hand offset from the literal 2. Nobody can see whether the cost grows in step with the number of parts.

I leave the existing benchmark and its counter alone apart from the comment. A script or a stored baseline may probably look up `BM_AnimationUpdateAndDrawParts` or `ratio_vs_sprites` by name. Adding an argument to that benchmark would change its reported name, and redefining the counter would silently break comparison with older figures. A second benchmark, `BM_AnimationDrawPartsByCount`, gives the finer view without touching either. The comment for the old ratio now says plainly that it sets `Update` and three parts against one sprite.

`MakeAnimations` takes the part count as a parameter. With `parts` equal to 3 it yields what it yields today: the width is 32 * 3 = 96, and the offsets from the right edge are -64, -32 and 0 for `p` equal to 0, 1 and 2, the same as `-32.0f * (2 - p)` gives. The existing benchmark passes 3, so its workload does not change. With 9 parts the box becomes 288 wide and the first part's offset becomes -256, so the parts still fill the box from edge to edge.

The new benchmark sweeps over all animations three times per iteration, with a clock reading between the sweeps: first `Update`, then `GetDrawParts`, then the direct sprites. I considered timing the two calls separately inside one loop over the animations, but that would put two clock readings around every single call, and reading the clock could cost about as much as the work being measured. With whole sweeps there are four readings per iteration for 1,000 animations. The drawback is that each animation is visited twice, so cache behaviour differs from the combined loop. The sum of the two sweeps should not be compared with the older benchmark's time.

The direct side has to draw equally many pieces at the same places, otherwise the ratio misleads again. For 3 parts the box is placed at x 100 with size 192 x 64 and its rotation centre at 96, 32 relative to the position. The pieces go to x 100, 164 and 228, each 64 x 64, with relative centres at x 96, 32 and -32. Position plus centre is 196 in all three cases, so every piece turns about the same point on the screen. This matches the contract in the `Animation2D` header, where a clipped part moves right and its rotation centre stays where it was.

Under the present lines, a frame of 3 parts is measured against 1 direct sprite, so even clipping that cost nothing would leave the ratio well above 1. Under the new lines the same frame is measured against 3 direct sprites and `Update` is outside the quotient, so what `ratio_vs_pieces` shows above 1 is the work of finding the frame and clipping its parts. For 1 part, the single piece has exactly the placement of the whole box, position 100 and centre 32, so that row shows the overhead of the animation path with no extra draws involved. I chose 1, 3 and 9 because the middle value lines up with the existing benchmark and the steps are wide enough to show a trend.

`GetDrawParts` fills an output vector, and its declaration does not say whether it clears the vector first, whereas `DrawInRect` is documented as appending. I call `draws.clear()` before each animation in both drawing sweeps. That costs little, treats both sides alike, and means the vector cannot grow over the sweep whichever way the function behaves.

The comparison is only fair if a frame really produces one draw per part. I report that as `draws_per_frame`, taken from one extra `GetDrawParts` call after the timed loop so that it does not disturb the timings. I prefer a counter to aborting the run, because a benchmark should report what it finds, and a mismatch with the argument in the benchmark's name is easy to spot. `update_share` gives the fraction of the animation time spent in `Update`. Both quotients fall back to 0 when their divisor is 0, as the existing counter does.

There is no exact timing to assert here. What should be checked is that the old benchmark still appears under its old name with `ratio_vs_sprites`, that the new one appears for 1, 3 and 9 parts, and that `draws_per_frame` equals the part count in each row. The whole program takes longer to run, since three more rows are measured, which matters only if something runs it under a tight time limit.

@@ -1,7 +1,11 @@
 // 1,000 sprite animations whose frames have three parts each: one step of Update and GetDrawParts
 // per animation, against building the sprite draws of the same boxes directly (BuildSpriteQuads,
 // one whole-box sprite per animation), timed in the same run. ratio_vs_sprites is the
-// animations' time over the direct one: what clipping a frame into its parts adds to drawing it.
+// animations' time over the direct one: Update and three parts against one sprite.
+// BM_AnimationDrawPartsByCount times Update and GetDrawParts apart for frames of one, three and
+// nine parts, against building one sprite per part directly. ratio_vs_pieces is the time of
+// GetDrawParts over the direct one: what clipping a frame into its parts adds to drawing them.
+// update_share is the part of the animations' time that Update takes.
 #include "engine/anim/sprite/Animation2D.h"
 #include "engine/engine/enums/AnimationEnums.h"
 #include "engine/render/sprite/SpriteDraw.h"
@@ -22,9 +26,9 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // Every frame a 96 x 32 box of three 32 x 32 parts side by side; the animations loop at
+    // Every frame a box of the given number of 32 x 32 parts side by side; the animations loop at
     // different speeds so that their frames change at different steps.
-    std::vector<std::unique_ptr<Engine::Animation2D>> MakeAnimations()
+    std::vector<std::unique_ptr<Engine::Animation2D>> MakeAnimations(int parts)
     {
         std::vector<std::unique_ptr<Engine::Animation2D>> animations;
         for (int i = 0; i < kAnimations; ++i)
@@ -33,13 +37,14 @@
             for (int f = 0; f < kFrames; ++f)
             {
                 Engine::Animation2D::Frame frame;
-                frame.width = 96;
+                frame.width = 32 * parts;
                 frame.height = 32;
-                for (int p = 0; p < 3; ++p)
+                for (int p = 0; p < parts; ++p)
                 {
                     const float left = static_cast<float>(32 * f);
                     frame.parts.emplace_back(Engine::RECTANGLE<float>(left, 32.0f * p, left + 32.0f, 32.0f * p + 32.0f),
-                                             cml::vector2f(32.0f * p, 0.0f), cml::vector2f(-32.0f * (2 - p), 0.0f),
+                                             cml::vector2f(32.0f * p, 0.0f),
+                                             cml::vector2f(-32.0f * (parts - 1 - p), 0.0f),
                                              std::weak_ptr<Engine::Texture2D>());
                 }
                 animation->frames.push_back(frame);
@@ -55,7 +60,7 @@
 
     void BM_AnimationUpdateAndDrawParts(benchmark::State& state)
     {
-        const std::vector<std::unique_ptr<Engine::Animation2D>> animations = MakeAnimations();
+        const std::vector<std::unique_ptr<Engine::Animation2D>> animations = MakeAnimations(3);
         const Engine::Transform2D place(cml::vector2f(100.0f, 50.0f), cml::vector2f(192.0f, 64.0f), 15.0f,
                                         cml::vector2f(96.0f, 32.0f));
         const Engine::SpriteDrawParams params;
@@ -86,7 +91,60 @@
         state.SetItemsProcessed(state.iterations() * kAnimations);
         state.counters["ratio_vs_sprites"] = direct > 0.0 ? animated / direct : 0.0;
     }
+
+    // Frames of state.range(0) parts; whole sweeps are timed, so the clock is read rarely.
+    void BM_AnimationDrawPartsByCount(benchmark::State& state)
+    {
+        const int parts = static_cast<int>(state.range(0));
+        const std::vector<std::unique_ptr<Engine::Animation2D>> animations = MakeAnimations(parts);
+        const Engine::Transform2D place(cml::vector2f(100.0f, 50.0f), cml::vector2f(64.0f * parts, 64.0f), 15.0f,
+                                        cml::vector2f(32.0f * parts, 32.0f));
+        const Engine::SpriteDrawParams params;
+        // Where the parts land: side by side, all turning about the centre of the whole box.
+        const Engine::RECTANGLE<float> piece(0.0f, 0.0f, 32.0f, 32.0f);
+        std::vector<Engine::Transform2D> piecePlaces;
+        for (int p = 0; p < parts; ++p)
+            piecePlaces.emplace_back(cml::vector2f(100.0f + 64.0f * p, 50.0f), cml::vector2f(64.0f, 64.0f), 15.0f,
+                                     cml::vector2f(32.0f * parts - 64.0f * p, 32.0f));
+        std::vector<Engine::SpriteDraw> draws;
+        double updated = 0.0;
+        double clipped = 0.0;
+        double direct = 0.0;
+        for (auto _ : state)
+        {
+            const Clock::time_point start = Clock::now();
+            for (const auto& animation : animations)
+                animation->Update(1.0 / 60.0);
+            const Clock::time_point afterUpdate = Clock::now();
+            for (const auto& animation : animations)
+            {
+                draws.clear();
+                animation->GetDrawParts(draws, place, params, Engine::Animation2D::kCurrentStep);
+                benchmark::DoNotOptimize(draws.data());
+            }
+            const Clock::time_point afterParts = Clock::now();
+            for (int i = 0; i < kAnimations; ++i)
+            {
+                draws.clear();
+                for (const Engine::Transform2D& piecePlace : piecePlaces)
+                    Engine::BuildSpriteQuads(draws, piecePlace, params, piece, nullptr);
+                benchmark::DoNotOptimize(draws.data());
+            }
+            const Clock::time_point end = Clock::now();
+            updated += std::chrono::duration<double>(afterUpdate - start).count();
+            clipped += std::chrono::duration<double>(afterParts - afterUpdate).count();
+            direct += std::chrono::duration<double>(end - afterParts).count();
+        }
+        // Equal to the part count when both sides draw the same number of pieces.
+        draws.clear();
+        animations.front()->GetDrawParts(draws, place, params, Engine::Animation2D::kCurrentStep);
+        state.SetItemsProcessed(state.iterations() * kAnimations);
+        state.counters["draws_per_frame"] = static_cast<double>(draws.size());
+        state.counters["ratio_vs_pieces"] = direct > 0.0 ? clipped / direct : 0.0;
+        state.counters["update_share"] = updated + clipped > 0.0 ? updated / (updated + clipped) : 0.0;
+    }
 }
 
 BENCHMARK(BM_AnimationUpdateAndDrawParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationDrawPartsByCount)->ArgName("parts")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
